The kernel drop test checks how many bytes vorqi reports as received after its receive buffer overflowed, but ignores the sent count in the totals. It should also require that both counts agree, so that a second loss inside vorqi cannot hide behind the kernel's drops.

The kernel drop test derives its expected loss count from `received`. It asserts that `received / SIZE` is below `datagrams` and then builds the expected "-> Lost #0: " text from the difference. That covers the way into vorqi, but these checks do not touch the sent part of the totals. If vorqi took a datagram from the socket and then failed to pass it on, the reported loss would still match, because it is computed from the receive side alone.

Since this run has no destination, the received bytes are drained and should be counted as sent, so equality is the right expectation. I considered comparing the entire totals line with a fixed text, but the byte count depends on the system's buffer limit, so the number has to be parsed. The existing parsing ends in a `std::stoull` on the text after an opening parenthesis, and a reader for the sent part can work the same way. It has to begin its search at ", Sent ", because the received part comes first and has a parenthesis of its own. Taking the last parenthesis would be shorter, but on a line without a sent part it would silently return the received number.

Take 259 datagrams of 8000 bytes and a totals line reading "Recvd 0 MB (800000 B), Sent 0 MB (792000 B)". Today `received` is 800000, the expected loss is 159 datagrams, and the missing 8000 bytes on the sent side go unnoticed. With the comparison, 792000 is set against 800000 and the test fails with vorqi's output. If both parts say 800000, it passes as before.

A totals line without a sent part should give 0, which differs from any nonzero `received` and therefore fails. If the totals line is missing altogether, both numbers are probably 0 and agree, so the check on the loss line remains the one that exposes that case. I want an `EXPECT_EQ` here and not an assertion, so that the loss line is still checked when the two counts differ.

@@ -75,6 +75,22 @@
     // stops at the space: "(49252 B)" gives 49252.
     const auto open = totals->find('(');
     return std::stoull(totals->substr(open + 1));
+}
+
+// The number in "(... B)" of the totals line's sent part; 0 when the line or that part is missing.
+std::uint64_t sentBytes(const std::vector<std::string>& lines)
+{
+    const auto totals = std::find_if(lines.begin(), lines.end(),
+                                     [](const std::string& l) { return l.rfind("-> Totals #0: Recvd ", 0) == 0; });
+    if (totals == lines.end()) {
+        return 0;
+    }
+    // The received part comes first and has a '(' of its own, so the search starts behind it.
+    const auto sent = totals->find(", Sent ");
+    if (sent == std::string::npos) {
+        return 0;
+    }
+    return std::stoull(totals->substr(totals->find('(', sent) + 1));
 }
 
 // A file that cannot be opened gives an empty string, which matches neither a state nor a thread
@@ -279,6 +295,9 @@
     // Ensures that something was dropped; otherwise there would be no loss to report and the
     // subtraction below would have nothing to show.
     ASSERT_LT(received / SIZE, datagrams) << vorqi.out();
+    // Without a destination the data is drained and counted as sent, so whatever got past the
+    // kernel must show up there in full; a difference would be a loss inside vorqi.
+    EXPECT_EQ(sentBytes(lines), received) << vorqi.out();
     // If 259 datagrams were sent and 800000 bytes received, 100 arrived and the line must say 159.
     const std::string lost = "-> Lost #0: " + std::to_string(datagrams - received / SIZE) +
                              " datagrams dropped by the kernel (receive buffer full)";
